When a store comes back after a long outage, the writer replays the whole spool in one go. While that runs, a stop goes unnoticed, so `finish()` can overrun its limit by the length of the backlog, and a caller that has to spool its own record may be held up too. Please make a long replay give way regularly, both to a stop and to callers writing to the spool. Records must still reach the store in order, and a record whose caller is still waiting should still be committed once the spool is empty. The backlog should keep draining without long gaps.

The writer exists so that a slow or absent store does not hold up a burn. The weak moment is the recovery. When the store answers again, `replay()` makes a single call to `spool_.replay`, and the callback returns false only when `put` is refused. With a healthy store, the worker therefore stays in that call until the last spooled record is stored.

During that call the worker does not look at `stopping_`. It reads the flag once per round, just after the wait, and the work of the round follows. `finish()` waits until its limit, sets the flag and joins the thread, so the join lasts as long as the rest of the replay. The limit covers only the waiting, although callers read it as the time the writer may take.

Callers of `record()` have a related problem. A job that is not committed within `kCommitWait`, which is 3000 ms, is spooled on the caller's own thread. The spool writes each line under an exclusive lock, and its replay probably holds the same lock while it offers records. If so, the caller's append waits for the whole backlog, and the fallback meant to be quick becomes the slowest path.

Take 2000 spooled records, a `put` of 10 ms and `finish(1500ms)` called as the replay starts. Today the replay needs about 20 s, so `finish()` returns after about 20 s with 0. A caller that enters `record()` one second into the replay gives up at 4 s and then probably waits in the append until 20 s.

I want to bound each call to `spool_.replay` by time. The callback can already stop the replay by returning false, and the records not taken stay in the spool in order, so no new interface is needed. A slice of 500 ms is short compared with `kCommitWait`, yet long enough that reopening the spool for each slice should be a small cost. A limit on the number of records would be simpler, but its duration would depend on the speed of the store, which is the very thing that varies.

The callback then returns false for two different reasons. `refused` must stay tied to a failed `put`, because it drops the connection. The end of a slice leaves `refused` false, so the next slice uses the same connection. I also want each slice to offer at least one record before it checks the clock. Otherwise a slice that spent its 500 ms waiting for the spool's lock would achieve nothing.

Ending early is not enough on its own, because `run()` would then wait up to `kRetry` before the next slice, and the backlog would drain at about a third of its speed. The loop has to remember that a replay is under way and continue after a short pause. I prefer a pause of 20 ms to none at all. File locks are generally not fair, so a worker that took the lock again at once could keep a blocked caller out for several slices. The pause applies even when jobs are queued, since a caller writing to the spool is no longer represented by a live job.

The loop must not mistake a failure for progress. If the spool cannot be read or rewritten, `count_waiting()` may leave `waiting_` as it was, and a loop that continued on any non-zero count would hammer the disk. So I count a replay as under way only if the store is still connected and `waiting_` is smaller than before the slice but not yet zero. Everything else falls back to `kRetry`, as now. If other callers add records as fast as a slice removes them, that costs one longer wait and nothing worse.

The job in hand needs care. Today a job taken together with a backlog is committed in the same round, provided the replay empties the spool before the caller gives up. If a slice ended and the job were simply marked done, its caller would get `kSpooled` where it gets `kCommitted` now. So a job whose caller still waits goes back to the front of `jobs_`, and the next round takes it again. For a spool of three records at 10 ms each, nothing changes: one slice empties it in about 30 ms and the new record is committed straight after.

Since one backlog now spans many rounds, jobs whose callers have given up should not take a round each. I drop them from the front of the queue before taking one. `finish()` waits on `done_` for an empty queue, so the drop has to notify `done_`. Otherwise, an abandoned job whose append had also failed could leave `finish()` sleeping until its limit with nothing left to do.

Putting a job back depends on `abandoned`, which the caller writes under `mutex_`. The present check reads it after the lock has been released. I take the lock again right after the replay, make the decisions about the job there, and release it only around the `put`. The caller can still give up during that `put`, in which case the record is both stored and spooled. That can happen today as well, and the store keeps one row per `run_id`.

With the example above, slices of about 50 records run from 0 to 500 ms, 520 to 1020 ms and 1040 to 1540 ms. The stop set at 1500 ms is seen after the third slice. The last round gets one more slice, so `finish()` returns at about 2040 ms with 1800 records still waiting, which a later run can replay. The caller that gives up at 4 s can write to the spool when the slice in progress ends, at about 4140 ms.

The bound is not absolute. A single `put` or a connection attempt that blocks is not interrupted, and each job still queued at the stop gets its own round. I keep the slice in those last rounds, because a writer that is stopped with a short spool should still empty it, as it does now. The comment in `finish()` should describe this, and the comment at the top should say that the replay runs in slices.

A test should spool enough records to need several slices and check that `finish()` with a short limit returns well before the backlog could drain, with a non-zero count. A second writer with a generous limit should then reach 0 and leave the records in their original order. Another case should call `record()` during a replay that takes longer than one slice but less than `kCommitWait`, and expect `kCommitted`. A connection that delays each commit would make these cases independent of the speed of the disk.

@@ -3,12 +3,22 @@
  * station table current from a second worker. record() queues a job and waits up to kCommitWait; a
  * job not committed by then is spooled on the caller's thread. The worker reconnects at most once
  * per kRetry and replays the spool before anything new, so records reach the store in the order
- * they came. jobs_, waiting_ and stopping_ are shared under mutex_; wake_ rouses the worker and
- * done_ the callers waiting on it.
+ * they came. A long spool is replayed in slices of about kReplaySlice, so that a stop is noticed
+ * and callers can write to the spool in between. jobs_, waiting_ and stopping_ are shared under
+ * mutex_; wake_ rouses the worker and done_ the callers waiting on it.
  */
 #include "store/writer.h"
 
 #include <vector>
+
+namespace {
+
+// How long one replay goes on offering records before it gives way.
+constexpr std::chrono::milliseconds kReplaySlice{500};
+// The pause between two slices, in which a caller blocked on the spool can write its record.
+constexpr std::chrono::milliseconds kReplayPause{20};
+
+}  // namespace
 
 StoreWriter::StoreWriter(StoreUrl url, std::unique_ptr<RecordStore> store, Spool spool)
     : url_(std::move(url)),
@@ -66,7 +76,8 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     {
         std::unique_lock<std::mutex> hold(mutex_);
-        // Returns early once nothing is queued or spooled. Otherwise it stops at `limit` anyway,
+        // Returns early once nothing is queued or spooled. Otherwise the stop is set at `limit`:
+        // the worker ends the slice it is in and makes one last round (one per job still queued),
         // and the count still in the spool is returned.
         done_.wait_until(hold, end, [&] { return jobs_.empty() && waiting_ == 0; });
         stopping_ = true;
@@ -107,19 +118,28 @@
     return store_ != nullptr;
 }
 
+// Offers the store one slice of the spool; run() comes back for the rest.
 void StoreWriter::replay() {
+    const auto end = std::chrono::steady_clock::now() + kReplaySlice;
+    bool offered = false;
     std::size_t left = 0;
     std::string error;
     bool refused = false;
     spool_.replay(
         name_,
         [&](const StoreRecord& record) {
+            // The first record is offered whatever the time, so that every slice can get
+            // somewhere, even after a long wait for the spool.
+            if (offered && std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            offered = true;
             refused = !store_->put(record, error);
             return !refused;
         },
         left, error);
-    // A refused put drops the connection. The records not taken stay in the spool for a later
-    // round.
+    // A refused put drops the connection; the end of a slice keeps it. Either way the records not
+    // taken stay in the spool for a later round.
     if (refused) {
         store_.reset();  // a fresh connection next time
     }
@@ -128,33 +148,56 @@
 
 void StoreWriter::run() {
     std::unique_lock<std::mutex> hold(mutex_);
+    // True after a slice that shortened the spool without emptying it: the next slice follows
+    // after kReplayPause instead of kRetry.
+    bool replaying = false;
     for (;;) {
         // The timed wait wakes the worker at least once per kRetry even without new jobs, so
-        // spooled records are retried. stop is read before the work, so a stop set meanwhile still
-        // gets one more round.
-        wake_.wait_for(hold, kRetry, [&] { return stopping_ || !jobs_.empty(); });
+        // spooled records are retried. Between two slices the pause is kept even when jobs are
+        // queued, because a caller may be waiting to write to the spool. stop is read before the
+        // work, so a stop set meanwhile still gets one more round.
+        wake_.wait_for(hold, replaying ? kReplayPause : kRetry,
+                       [&] { return stopping_ || (!replaying && !jobs_.empty()); });
         const bool stop = stopping_;
+        // Jobs whose callers gave up are dropped here, so that they take no round of their own.
+        // done_ is notified because finish() waits for an empty queue.
+        while (!jobs_.empty() && jobs_.front()->abandoned) {
+            jobs_.pop_front();
+            done_.notify_all();
+        }
         std::shared_ptr<Job> job;
         if (!jobs_.empty()) {
             job = jobs_.front();
             jobs_.pop_front();
         }
-        const bool spooled = waiting_ != 0;
+        const std::size_t before = waiting_;
+        const bool spooled = before != 0;
         hold.unlock();
         if ((spooled || job != nullptr) && connect() && spooled) {
             replay();
         }
+        hold.lock();
+        // Only a count that went down is progress. After a spool error it stays as it was, and
+        // the next try then waits for kRetry, as it does for a store that does not answer.
+        replaying = !stop && store_ != nullptr && waiting_ != 0 && waiting_ < before;
+        if (replaying && job != nullptr && !job->abandoned) {
+            // The caller still waits, so its job keeps its place at the front until the spool is
+            // empty or the caller gives up.
+            jobs_.push_front(job);
+            continue;
+        }
         bool committed = false;
         // A new record is committed only when the spool is empty. Otherwise it is left
         // uncommitted, and its caller spools it behind the older records.
-        if (job != nullptr && !job->abandoned && store_ != nullptr && waiting() == 0) {
+        if (job != nullptr && !job->abandoned && store_ != nullptr && waiting_ == 0) {
+            hold.unlock();
             std::string error;
             committed = store_->put(job->record, error);
             if (!committed) {
                 store_.reset();
             }
-        }
-        hold.lock();
+            hold.lock();
+        }
         if (job != nullptr) {
             job->done = true;
             job->committed = committed;
